The page permission tests can hide the faults they exist to catch. If the permission tables do not resolve, the tests go on with a result that is not there, instead of failing with the permission at fault. The access list test compares only how many keys each window set has, so one granted key swapped for another still passes. Make an unresolved table a plain failure that shows the reason. Pin the keys that main or the prompter holds alone by name, keeping the updater's set by count, and confirm that `check` agrees with every access list entry for both windows.

The shared helper `permissions()` initialises its static with `*PagePermissions::build()`. `build()` returns a `std::expected<PagePermissions, std::string>`, and its error names a permission that no service manifest holds. Dereferencing an `expected` that holds an error is undefined behaviour, and the comment in the helper admits that it simply assumes the tables resolve. A mistyped permission in the grants is exactly the fault these tests should report, yet it is the one case where they have no defined outcome.

The access list test has a second weakness. Its loop sorts each key into `both`, `main_only` or `prompter_only` and only increments a counter. A key with any other window vector is reported by name, but a wrong key with an ordinary vector is not. The comments beside the expectations say which keys are meant, for example window create, destroy and show, but the code compares only 104, 92, 11 and 1.

Take a grant mistake where main gets "plugin:window|hide" instead of "plugin:window|create". The list still has 104 keys, `both` is still 92, `main_only` is still 11 and `prompter_only` is still 1, so the present test passes. If main's own keys are collected and compared by name, the actual vector holds "plugin:window|hide" where the expected one has "plugin:window|create", and the failure prints both vectors.

For the build result I let `permissions()` return the `expected` itself, and each test begins with `ASSERT_TRUE(permissions().has_value()) << permissions().error()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. Calling `value()` in the helper would also avoid the undefined behaviour, but it would throw from a static initialiser, and the exception's message would probably not contain the permission name. A fixture would work as well, but these are plain `TEST`s and one assertion per test is less machinery.

With tables that fail to resolve, the present helper reads a `PagePermissions` that was never constructed, and what follows is up to the library and the compiler. After the change, every test stops at its first statement with the error text from `build()` in the output. With tables that do resolve, the static is still built once and shared, and the calls go through `->` on a const `expected`, which gives the same const `PagePermissions` access as before.

For main's own keys I rely on what the present comment states. It names global-shortcut register and unregister, process restart, window create, destroy and show, and webview create_webview_window, which makes seven keys. The remaining four are the updater's default set, and the comment does not spell those out. I do not want to guess their names, so I count the keys with the prefix "plugin:updater|", expect 4, take them out of the vector and compare the other seven exactly. The total of 11 is still checked first, before anything is taken out.

The order in the expected vector matters. The access list is a `std::map` with string keys and `std::less<>`, so the keys arrive sorted and the collected vector is sorted too. "plugin:webview|create_webview_window" therefore comes before the three "plugin:window|" keys. `std::erase_if` keeps the relative order of what remains, so no extra sorting is needed. The prompter's single key gets the same treatment: the count of 1 becomes a comparison with a vector that holds only "plugin:window|close", which also implies the count.

The shared keys stay as a count of 92. Naming all of them would copy the nine default sets into the test, and the comment gives only their sizes, so a list written from it would be guesswork. A swap inside the shared group can therefore still pass the count. That limit is acceptable here, because the keys that only one window holds are the ones that separate the two windows.

Correct names in `access_list()` help only if `check` decides by the same grants. I therefore want a test that walks every entry and asks `check` about "main", "prompter" and "settings" from the program's own page, expecting permission exactly when the label is in that entry's vector. For "plugin:window|close", whose vector is {"prompter"}, the expected answers are refusal for main, permission for prompter and refusal for settings. The label "settings" stands for a window without grants, since an entry with any vector other than the three known ones already fails the first test.

The same walk asks again with `own_page` false and expects a refusal every time. The header says that a granted key runs only from the program's own page, and the hand-written cases already hold main to that for "plugin:event|listen". Extending it to each listed key costs one more expectation in the loop. For 104 keys and three labels that makes 624 calls to `check`, which is a trivial amount of work. Each expectation streams the window and the key, so a disagreement points to the exact entry.

What remains is small. The table loop has to call `check` through `->`, and its comparison of outcomes and refusal texts stays as it is. The comment at the top of the file describes only counts and the table, so it needs to mention the names and the walk over the access list. The test now uses `std::find`, `std::expected`, `std::string` and `std::vector` directly, so it includes their standard headers itself instead of relying on the permissions header to bring them in. The grants and `PagePermissions` itself are untouched.

@@ -1,43 +1,68 @@
 /*
- * Checks the resolved access list against counts of keys per window set, then runs a table of
- * calls through `check` and compares each outcome and refusal text.
+ * Checks the resolved access list against the keys and counts granted per window set, then runs a
+ * table of calls through `check` and compares each outcome and refusal text. Last, `check` is
+ * asked about every key of the access list and must agree with the windows listed there.
  */
 #include "corv/ipc/page_permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace corv::shell {
 namespace {
 
-const PagePermissions& permissions() {
-  // Built once and shared by every test; dereferencing assumes the tables resolve.
-  static const PagePermissions p = *PagePermissions::build();
+const std::expected<PagePermissions, std::string>& permissions() {
+  // Built once and shared by every test. Each test first asserts that there is a value, so that
+  // tables that do not resolve fail with the permission named.
+  static const auto p = PagePermissions::build();
   return p;
 }
 
 TEST(PagePermissions, AccessListHasTheGrantedKeysPerWindow) {
-  std::size_t both = 0, main_only = 0, prompter_only = 0;
-  for (const auto& [key, windows] : permissions().access_list()) {
+  ASSERT_TRUE(permissions().has_value()) << permissions().error();
+  std::size_t both = 0;
+  std::vector<std::string> main_only, prompter_only;
+  for (const auto& [key, windows] : permissions()->access_list()) {
     // Vectors compare element by element, so the order matters: a key listed as {"prompter",
     // "main"} would count as a failure and name the key.
     if (windows == std::vector<std::string>{"main", "prompter"}) ++both;
-    else if (windows == std::vector<std::string>{"main"}) ++main_only;
-    else if (windows == std::vector<std::string>{"prompter"}) ++prompter_only;
+    else if (windows == std::vector<std::string>{"main"}) main_only.push_back(key);
+    else if (windows == std::vector<std::string>{"prompter"}) prompter_only.push_back(key);
     else ADD_FAILURE() << key;
   }
   // 104 is 92 shared keys plus 11 for main only plus 1 for the prompter only.
-  EXPECT_EQ(permissions().access_list().size(), 104u);
+  EXPECT_EQ(permissions()->access_list().size(), 104u);
   // The nine core default sets: 8+4+28+4+8+5+1+22+12 = 92. Image, menu and tray each have "new",
   // but under different services, so the keys stay distinct.
   EXPECT_EQ(both, 92u);
   // Global-shortcut register and unregister (2), process restart (1), updater's default set (4),
   // window create, destroy and show (3), webview create_webview_window (1).
-  EXPECT_EQ(main_only, 11u);
+  EXPECT_EQ(main_only.size(), 11u);
+  // The updater's keys are held to their count, the others to their names, in the sorted order of
+  // the access list.
+  const auto updater_keys = std::erase_if(
+      main_only, [](const std::string& key) { return key.starts_with("plugin:updater|"); });
+  EXPECT_EQ(updater_keys, 4u);
+  EXPECT_EQ(main_only, (std::vector<std::string>{
+                           "plugin:global-shortcut|register",
+                           "plugin:global-shortcut|unregister",
+                           "plugin:process|restart",
+                           "plugin:webview|create_webview_window",
+                           "plugin:window|create",
+                           "plugin:window|destroy",
+                           "plugin:window|show",
+                       }));
   // The prompter's own "plugin:window|close", which main is never granted.
-  EXPECT_EQ(prompter_only, 1u);
+  EXPECT_EQ(prompter_only, std::vector<std::string>{"plugin:window|close"});
 }
 
 TEST(PagePermissions, CallsAreCheckedAgainstTheWindowsGrants) {
+  ASSERT_TRUE(permissions().has_value()) << permissions().error();
   struct Case {
     const char* window;
     const char* key;
@@ -87,7 +112,7 @@
       {"main", "plugin:event|listen", false, false},
   };
   for (const auto& c : cases) {
-    auto r = permissions().check(c.window, c.key, c.own_page);
+    auto r = permissions()->check(c.window, c.key, c.own_page);
     EXPECT_EQ(r.has_value(), c.allowed) << c.window << " " << c.key << " own=" << c.own_page;
     if (!r) {
       // Both refusal paths are expected to produce the same text, with the key written out as
@@ -97,5 +122,19 @@
   }
 }
 
+TEST(PagePermissions, CheckAgreesWithEveryAccessListEntry) {
+  ASSERT_TRUE(permissions().has_value()) << permissions().error();
+  for (const auto& [key, windows] : permissions()->access_list()) {
+    // "settings" stands for a window without grants.
+    for (const char* window : {"main", "prompter", "settings"}) {
+      const bool granted = std::find(windows.begin(), windows.end(), window) != windows.end();
+      EXPECT_EQ(permissions()->check(window, key, true).has_value(), granted)
+          << window << " " << key;
+      // A grant never reaches a page that is not the program's own.
+      EXPECT_FALSE(permissions()->check(window, key, false).has_value()) << window << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv::shell
